A recorded call's row takes its numbers and direction from the stop message alone. When that message carries no number, the store refuses the row, although the start message named both parties. A start message without numbers likewise yields a voice file named without them, even if the occupied message had them.

When a start or stop message has both numbers blank, the channel should use the numbers and direction its current call announced earlier, for the file name, the journal entry and the row, and log this. Calls that were never recorded need it too. One call's numbers must not reach the next.

The channel follows a call through up to three messages: occupied, start and stop. Each is a `TRecordControlMsg` with its own `TelNo1`, `TelNo2` and `IOFlag`. Today each step trusts only the message it has just received. `OnStop` passes the stop message `m` to `FinishRecordedCall` as the source of the numbers, and the branch for a call that was never recorded reads `m.TelNo1`, `m.TelNo2` and `m.IOFlag` directly. `OnStart` builds the file name from `m` as well.

That is fine while every message repeats the numbers, but nothing in the message layout guarantees it. The call-record store answers `NoNumber` when both numbers are empty or blank, and then writes nothing. So a stop without numbers costs the call its row, even though `StartMsg` or `OccupyMsg` on the same channel still holds who was talking. The audio file exists, but no row points to it.

Take a recorded call whose start has `TelNo1` "8001", `TelNo2` "555" and `IOFlag` 1, and whose stop has two empty numbers and `IOFlag` 0. At present `FinishRecordedCall` receives the stop message, so the row has no number and the store refuses it. With the change it receives "8001", "555" and `IOFlag` 1, and the store has a call it can accept. The divert target still comes from the stop message, because that argument is read from `m.DivertTelNo` separately.

The direction has to travel with the numbers. `IOFlag` 0 means that the second number is the calling party, so the flag only has meaning for the pair it was sent with. If I took "8001" and "555" from the start but kept the 0 of the empty stop, caller and called would probably end up exchanged in the row. `WithNumbers` therefore copies all three fields together and leaves the rest of the message alone, including the file prefix, the divert number and the exchange's time.

I replace the numbers only when both are blank. A message with one number is still accepted by the store, which writes "?" for the missing one, and a withheld number is probably a normal case. Filling a single gap from an earlier message could pair two numbers that never belonged together, for example after a diversion. The test for blank trims the decoded text, which should match the store's own idea of a blank number.

For the start message, I put the completed message into `c.StartMsg` and let the log line and `MakeVoiceFileName` read from there. Suppose the occupied message says "8001" and "555" and the start has neither. Now the file name has two empty parts where the numbers belong; afterwards it contains "8001" and "555". The provisional row for the journal is built from `c.StartMsg` too, so a crash before the stop leaves an entry with the numbers. A later blank stop then needs only `StartMsg`, since it already includes what the occupied message offered.

The alternative is to do the fallback at the point where the row is assembled. That would cover the row in one place, but it would miss the file name, and the branch for never-recorded calls fills its own `TRecordRecord` anyway. Completing the message as it arrives serves these uses with one small helper, and it keeps the choice of source next to the message handler that knows which earlier message belongs to the call.

The real danger is stale data. `OccupyMsg` stays on the channel after the call ends, and the stop branch does not reset `Occupied`. With a plain fallback, a second empty stop on an idle channel would pick up the old occupied numbers and store a phantom row, where today the store refuses it. A start that comes without its own occupied message could also inherit the previous caller. So the occupied numbers have to be forgotten once their call has ended.

I do that in two places. `FinishRecordedCall` clears them directly after the row has been built, and the never-recorded branch clears them after `numbers` has been copied. Only `TelNo1` and `TelNo2` are emptied. The message's exchange time stays, because `RecordStartTime` reads it from `c.OccupyMsg`, and I do not want a repeated stop to get a different start time from the one it gets now. `WithNumbers` returns a copy, so clearing the source cannot change the numbers already chosen.

When a call is still recording and a new start arrives, `FinishUnstopped` runs first. It probably ends in `FinishRecordedCall`, so the old occupied numbers are gone before the new start is completed, and an empty new start stays empty. One assumption remains to be checked against the exchange: that a new call on a channel is announced by an occupied message. If the stop of an unrecorded call is lost and the next call opens with an empty start, the old numbers would still be there.

When no earlier message has a number either, `WithNumbers` returns the message as it came, so the row is refused exactly as before. A message with at least one number also passes through untouched, so the file names and rows of ordinary calls stay the same. When the fallback does apply, it writes one debug line with the channel, the subtype and the numbers used, so that somebody comparing a row with the received messages can see why they differ.

Tests should pin the recorded call with an empty stop, checking both parties and the direction with `IOFlag` 1 on the start and 0 on the stop. They should also cover the occupied call with an empty stop and no start, and the empty start after a numbered occupied message, including its file name and journal entry. Two negative cases matter as much: a second empty stop must not carry the old numbers, and an empty start after a finished call must not inherit them. A stop with just one number should keep exactly that number.

@@ -20,6 +20,40 @@
 using pbx::MsgType;
 using pbx::RecordSubType;
 using pbx::TRecordControlMsg;
+
+namespace {
+
+// Whether the message names at least one party (the store refuses a call with both numbers blank).
+bool HasNumber(const TRecordControlMsg& m) {
+    return !DecodePbxText(m.TelNo1).trimmed().isEmpty() ||
+           !DecodePbxText(m.TelNo2).trimmed().isEmpty();
+}
+
+// `m` as it came when it names a party, or when `earlier` (a message of the same call) names none
+// either; otherwise `m` with the two numbers of `earlier`. The direction goes with the numbers:
+// it tells which of the two is the calling party.
+TRecordControlMsg WithNumbers(platform::ILogSink& log, int ch, const TRecordControlMsg& m,
+                              const TRecordControlMsg& earlier) {
+    if (HasNumber(m) || !HasNumber(earlier)) return m;
+    TRecordControlMsg filled = m;
+    filled.TelNo1 = earlier.TelNo1;
+    filled.TelNo2 = earlier.TelNo2;
+    filled.IOFlag = earlier.IOFlag;
+    log.DebugLog(QStringLiteral("CH:%1 消息(子类型:%2)无号码,改用本次通话先前的号码:%3 %4")
+                     .arg(ch)
+                     .arg(m.SubTypeCode)
+                     .arg(DecodePbxText(filled.TelNo1), DecodePbxText(filled.TelNo2)));
+    return filled;
+}
+
+// The call of the message has ended: its numbers must not stand in for those of a later call.
+// (The exchange's time in it stays.)
+void ForgetNumbers(TRecordControlMsg& m) {
+    m.TelNo1.clear();
+    m.TelNo2.clear();
+}
+
+}  // namespace
 
 TProcessRecordMsg::TProcessRecordMsg(TRecordCtrlParams params, platform::IClock& clock,
                                      platform::ILogSink& log, IVoiceRecorder& voice,
@@ -122,6 +156,7 @@
     TRecordCHCtrl& c = channels_[ch];
     c.Occupied = true;
     c.Recording = false;
+    // Its numbers also serve a start or stop of this call that comes without any.
     c.OccupyMsg = m;
     c.OccupyTime = clock_.Now();
     log_.DebugLog(QStringLiteral("CH:%1 通道占用!").arg(ch));
@@ -133,10 +168,13 @@
     TRecordCHCtrl& c = channels_[ch];
     // One reading of the clock: day folder, file name and start time agree across midnight.
     const QDateTime now = clock_.Now();
-    c.StartMsg = m;
-    log_.DebugLog(QStringLiteral("CH:%1 启动录音! 号码:%2").arg(ch).arg(DecodePbxText(m.TelNo1)));
+    // The file name, the journal entry and the row all take their numbers from here.
+    c.StartMsg = WithNumbers(log_, ch, m, c.OccupyMsg);
+    log_.DebugLog(QStringLiteral("CH:%1 启动录音! 号码:%2")
+                      .arg(ch)
+                      .arg(DecodePbxText(c.StartMsg.TelNo1)));
     c.ShortDir = DayFolderName(now);
-    const NewVoiceFile vp = MakeVoiceFilePath(MakeVoiceFileName(m, now), now);
+    const NewVoiceFile vp = MakeVoiceFilePath(MakeVoiceFileName(c.StartMsg, now), now);
     c.voiceName = vp.name;
     c.FFullVoiceFileName = vp.path;
     log_.DebugLog(QStringLiteral("vCH:%1 voiceName:%2 FFullVoiceFileName:%3")
@@ -174,7 +212,9 @@
     c.StopMsg = m;
     log_.DebugLog(QStringLiteral("CH:%1 停止录音!").arg(ch));
     if (c.Recording) {
-        FinishRecordedCall(ch, m, DecodePbxText(m.DivertTelNo), arrivalNs);
+        // The start message already has the occupied message's numbers when it came without any.
+        const TRecordControlMsg numbers = WithNumbers(log_, ch, m, c.StartMsg);
+        FinishRecordedCall(ch, numbers, DecodePbxText(m.DivertTelNo), arrivalNs);
         return;
     }
     if (!c.Occupied) {
@@ -182,11 +222,14 @@
         return;
     }
     // A call that was occupied but never recorded.
+    const TRecordControlMsg numbers = WithNumbers(log_, ch, m, c.OccupyMsg);
+    // A repeated stop without numbers must not make a second record of this call.
+    ForgetNumbers(c.OccupyMsg);
     TRecordRecord rec;
     rec.StartTime = RecordStartTime(ch, c.OccupyMsg, c.OccupyTime);
-    rec.Caller = DecodePbxText(m.TelNo1);
-    rec.Called = DecodePbxText(m.TelNo2);
-    rec.IOFlag = static_cast<int16_t>(m.IOFlag);
+    rec.Caller = DecodePbxText(numbers.TelNo1);
+    rec.Called = DecodePbxText(numbers.TelNo2);
+    rec.IOFlag = static_cast<int16_t>(numbers.IOFlag);
     Store(ch, std::move(rec));
 }
 
@@ -194,6 +237,9 @@
                                            const QString& divertTarget, int64_t arrivalNs) {
     TRecordCHCtrl& c = channels_[ch];
     TRecordRecord rec = CallRecordFrom(ch, numbers, divertTarget);
+    // The row has its numbers: a later start or stop on the channel must not take them over from
+    // this call's occupied message.
+    ForgetNumbers(c.OccupyMsg);
     // The channel leaves the recording state before anything can fail, so that a fault never
     // leaves it recording for ever.
     c.Recording = false;
